Importing the coe module runs through one long exec function and one sibling-binding function that mixes NumPy's type checks, sibling classes, plain objects and native functions. The order that matters is described in a prose comment rather than being readable in the code. The helper that builds function defaults also returns the same empty result for "no defaults" and for "failed", so its caller has to ask the interpreter which one it got. Please make each stage of the import a separate unit with one clear success-or-failure convention. Import order, bound names, defaults and errors must stay as they are.

The code that sets up this module is correct, but it is hard to change safely. After a few constants, `exec` imports NumPy's C API, publishes the native table, binds the siblings, adds module-level names, fills three state members, sets `two_pi_variable` and creates the functions. The order is stated in a comment block above all of this, and the reader has to match each phrase of that comment to statements spread over the rest of the function. I want the order to be readable from the calls themselves.

`bind_siblings` has the same problem on a smaller scale. It checks NumPy's core types, checks the classes of the siblings, hands out `Earth`, checks a handful of plain objects, and finally binds the native functions into `bound`. These are four different jobs. The first needs its own comment because those types are not used here at all. The function also has the same name as `py::bind_siblings`, which it calls twice, so only the qualifier tells the two apart.

The weakest point is `defaults_of`. It returns a `Ref`, and an empty one means two things. A row whose form has `Defaults::none` gives an empty `Ref` with no error set, and a failed lookup of `GM` gives an empty `Ref` with an error set. The loop in `exec` therefore calls `PyErr_Occurred()` before `py::add_function`. If somebody drops that check as redundant, `py::add_function` runs with an exception pending and a NULL defaults argument, which is its normal way of saying that a function has no defaults.

Two rows show the ambiguity. For `eca_from_mea`, whose form has no defaults, the present `defaults_of` returns an empty `Ref` at its first line, and the loop goes on only because `PyErr_Occurred()` is false. For `orp_from_sma`, with an `Earth` that lacks `GM`, it returns an equally empty `Ref` after `PyObject_GetAttrString` fails, and the same check now ends the import. With a status result, the first case gives 0 with an empty output and the second gives -1, so the loop can tell them apart from the return value alone.

The values on the successful path do not move. If `Earth.GM` were the int 398600441800000, `orp_from_sma` takes its default as the attribute gives it, so its tuple is `(398600441800000,)` before and after. `coe_from_sv` uses `earth_gm_float`, so the value goes through `to_double` and `PyFloat_FromDouble`, and its tuple is `(398600441800000.0,)` in both versions. The attribute is still read again for each row that needs it, because I see no reason to alter that here.

The convention I settle on is the one most of this code already follows: a helper returns 0, or -1 with the error set, and hands any object out through a parameter. `add_from` works that way already, and so do `py::bind_siblings` and `py::bind_native`. `add_module` is the other exception, since it returns a `Ref` that is empty on failure. That is not ambiguous, but it makes `exec` hold two temporaries, test each one and release both into the state later. If it takes the state member to fill, those temporaries disappear.

I considered returning `std::optional<Ref>` from `defaults_of`, which would also separate the two cases. It would introduce a third style into a file that otherwise uses int status codes, and the caller would still have to unwrap it before passing a raw pointer on. I also considered a table of function pointers for the steps, with a loop over it. The steps take different arguments, and one of them produces `Earth` for a later one, so a common signature would need a context struct. Plain calls joined by `||` express the order with less machinery.

The NumPy rows can leave the class table without changing what the import does. `py::bind_siblings` handles its rows in order and imports a module when its row follows one of another module. The NumPy rows come first and the next row belongs to `orbivex.time.time`, so the cut falls where a new module would be imported anyway. Both halves keep `MissingName::AttributeError`, and the objects keep `MissingName::ImportError`, so a missing name raises the same kind of exception at the same point in the sequence.

The import paths `frames` and `ellipsoid` are used by both the class rows and the object rows. Once those live in two functions, the constants have to move out of the function body, and I put `bodies` next to them so that the three stay together. They sit in the unnamed namespace, so nothing outside this translation unit can see them. The paths for the native functions, `misc` and `quiver`, remain local because only one function uses them.

The native functions keep their copy-then-commit behaviour. They are bound into a local `Bound b`, and `bound` is assigned only after `py::bind_native` succeeds. Moving that into its own function does not alter when it happens: it still comes after the classes and objects have been checked and before any module-level name is added.

One internal timing does change. Today `st.numbers` and `st.numpy` are filled only after `numbers.Real` has been read. With `add_module` writing straight into the state, each is filled as soon as its module is bound. Both are owned members of the state, visited by traverse and dropped by clear and free, so a later failure in the same step does not leak them. No Python function of this module exists yet at that point, so none can run on a partly filled state.

`two_pi_variable` deserves care because its address is published by `py::export_capi` well before it gets its value. I keep the assignment where it is, after the module-level names and before the functions. It stays a plain statement in `exec`, because a function around a single assignment would hide more than it explains. The comment above the steps says that the table is published first and the value comes later, which replaces the parenthesis in the old comment.

`earth` remains a local of `exec`, since it is produced by the class step and read by the function step, and it has to stay alive between them. I do not put it in the module state: nothing after the import appears to need it, and a new member would also mean changing the state's declaration elsewhere. The step that creates the functions receives a borrowed pointer, just as `defaults_of` does now.

A test should pin down the behaviour that must survive, mostly on failing imports. In a fresh process for each case, an `Earth` without `GM` should end the import with AttributeError, and a missing `WGS84` should give ImportError. On a normal import, `eca_from_mea` should have no defaults, `orp_from_sma` should hold `Earth.GM` as given, and the default of `coe_from_sv` should be an exact float. The published `_2pi` should read 6.283185307179586 once the import has finished. Each of these holds with the present code as well, so such tests can be written first and should pass on both sides.

@@ -56,14 +56,17 @@
 
 // ---- siblings -------------------------------------------------------------------------------
 
-// The classes and objects of the siblings, then the native functions; `earth` receives Earth.
-int bind_siblings(Ref& earth) {
-    constexpr const char* bodies = "orbivex.bodies.bodies";
-    constexpr const char* frames = "orbivex.frames.frames";
-    constexpr const char* ellipsoid = "orbivex.mathtools.ellipsoid.ellipsoid";
-    // NumPy's core types are unused here, but checked: a NumPy that lacks one is refused at
-    // import, as by every module compiled against NumPy's declarations.
-    const py::Sibling classes[] = {
+// Every function from here to exec is a step of the import, or part of one: it returns 0, or
+// -1 with the error set, and hands objects out through its parameters.
+
+constexpr const char* bodies = "orbivex.bodies.bodies";
+constexpr const char* frames = "orbivex.frames.frames";
+constexpr const char* ellipsoid = "orbivex.mathtools.ellipsoid.ellipsoid";
+
+// NumPy's core types are unused here, but checked: a NumPy that lacks one is refused at
+// import, as by every module compiled against NumPy's declarations.
+int check_numpy_types() {
+    const py::Sibling types[] = {
         {"numpy", "dtype", Kind::class_},
         {"numpy", "flatiter", Kind::class_},
         {"numpy", "broadcast", Kind::class_},
@@ -79,6 +82,13 @@
         {"numpy", "flexible", Kind::class_},
         {"numpy", "character", Kind::class_},
         {"numpy", "ufunc", Kind::class_},
+    };
+    return py::bind_siblings(types, py::MissingName::AttributeError);
+}
+
+// The classes of the siblings; `earth` receives Earth.
+int bind_sibling_classes(Ref& earth) {
+    const py::Sibling classes[] = {
         {"orbivex.time.time", "Time", Kind::class_},
         {bodies, "CelestialBody", Kind::class_},
         {bodies, "Earth", Kind::class_, &earth},
@@ -91,15 +101,21 @@
         {frames, "_TEME", Kind::class_},
         {frames, "ENU", Kind::class_},
     };
+    return py::bind_siblings(classes, py::MissingName::AttributeError);
+}
+
+// The ready-made ellipsoids and frames of the siblings.
+int bind_sibling_objects() {
     const py::Sibling objects[] = {
         {ellipsoid, "WGS84", Kind::object}, {ellipsoid, "WGS72", Kind::object},
         {ellipsoid, "GRS80", Kind::object}, {frames, "GCRF", Kind::object},
         {frames, "ITRF", Kind::object},     {frames, "TEME", Kind::object},
     };
-    if (py::bind_siblings(classes, py::MissingName::AttributeError) < 0 ||
-        py::bind_siblings(objects, py::MissingName::ImportError) < 0)
-        return -1;
-
+    return py::bind_siblings(objects, py::MissingName::ImportError);
+}
+
+// The native functions of the siblings, into `bound`.
+int bind_native_functions() {
     // Bound into a copy, kept only when every entry was found.
     Bound b;
     constexpr const char* misc = "orbivex.mathtools.misc.misc";
@@ -117,6 +133,8 @@
     return 0;
 }
 
+// ---- module-level names and functions -------------------------------------------------------
+
 // `from <package> import <name>` bound as the same name in `module`.
 int add_from(PyObject* module, const char* package, const char* name) {
     Ref obj;
@@ -125,26 +143,51 @@
     return PyModule_AddObjectRef(module, name, obj.get());
 }
 
-// A module imported and bound under its own name in `module`; the module, or empty.
-Ref add_module(PyObject* module, const char* name) {
+// A module imported and bound under its own name in `module`; `kept`, a member of the module
+// state, receives a reference of its own.
+int add_module(PyObject* module, const char* name, PyObject*& kept) {
     Ref mod = Ref::steal(PyImport_ImportModule(name));
-    if (!mod || PyModule_AddObjectRef(module, name, mod.get()) < 0) return {};
-    return mod;
-}
-
-// The defaults a row's form gives its function, Earth.GM read afresh: a tuple, or empty (with
-// no error set) for none.
-Ref defaults_of(const cat::Function& f, PyObject* earth) {
-    if (f.form->defaults == cat::Defaults::none) return {};
+    if (!mod || PyModule_AddObjectRef(module, name, mod.get()) < 0) return -1;
+    kept = mod.release();
+    return 0;
+}
+
+// The names the module's functions look up at call time, and the real objects behind them.
+int bind_module_names(PyObject* module, coe_state& st) {
+    if (add_module(module, "numbers", st.numbers) < 0 ||
+        add_module(module, "numpy", st.numpy) < 0 ||
+        add_from(module, "orbivex.datamodel", "COE_dt") < 0 ||
+        add_from(module, "orbivex.typing", "DatetimeLike") < 0)
+        return -1;
+    st.real = PyObject_GetAttr(st.numbers, st.key_real);
+    return st.real ? 0 : -1;
+}
+
+// The defaults a row's form gives its function, Earth.GM read afresh: `out` receives a tuple,
+// or stays empty for a form without defaults.
+int defaults_of(const cat::Function& f, PyObject* earth, Ref& out) {
+    if (f.form->defaults == cat::Defaults::none) return 0;
     Ref gm = Ref::steal(PyObject_GetAttrString(earth, "GM"));
-    if (!gm) return {};
+    if (!gm) return -1;
     if (f.form->defaults == cat::Defaults::earth_gm_float) {
         double value;
-        if (to_double(gm.get(), value) < 0) return {};
+        if (to_double(gm.get(), value) < 0) return -1;
         gm = Ref::steal(PyFloat_FromDouble(value));
-        if (!gm) return {};
+        if (!gm) return -1;
     }
-    return Ref::steal(PyTuple_Pack(1, gm.get()));
+    out = Ref::steal(PyTuple_Pack(1, gm.get()));
+    return out ? 0 : -1;
+}
+
+// The functions of the catalogue, in its order.
+int add_functions(PyObject* module, PyObject* earth) {
+    for (std::size_t i = 0; i < cat::n_functions; ++i) {
+        Ref defaults;
+        if (defaults_of(cat::functions[i], earth, defaults) < 0 ||
+            py::add_function(module, &function_specs[i], module, defaults.get()) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,34 +201,16 @@
     st.row_shape = Py_BuildValue("(ii)", 1, 3);
     if (!st.one || !st.three_tuple || !st.row_shape) return -1;
 
-    // In this order, each failure ending the import with its own error: NumPy's C API; the
-    // native table (_2pi is set below); the siblings' classes, objects and native functions;
-    // the module-level names; 2π; the functions of the catalogue.
-    if (py::import_numpy() < 0) return -1;
-    if (py::export_capi(module, table) < 0) return -1;
-    Ref earth;
-    if (bind_siblings(earth) < 0) return -1;
-
-    Ref numbers = add_module(module, "numbers");
-    if (!numbers) return -1;
-    Ref numpy = add_module(module, "numpy");
-    if (!numpy || add_from(module, "orbivex.datamodel", "COE_dt") < 0 ||
-        add_from(module, "orbivex.typing", "DatetimeLike") < 0)
+    // The order of the steps is fixed, and a failed step ends the import with its own error.
+    // The table is published first; its `_2pi` gets its value once the names are bound.
+    Ref earth;  // handed from the siblings' classes to the functions' defaults
+    if (py::import_numpy() < 0 || py::export_capi(module, table) < 0 ||
+        check_numpy_types() < 0 || bind_sibling_classes(earth) < 0 ||
+        bind_sibling_objects() < 0 || bind_native_functions() < 0 ||
+        bind_module_names(module, st) < 0)
         return -1;
-    st.real = PyObject_GetAttr(numbers.get(), st.key_real);
-    if (!st.real) return -1;
-    st.numbers = numbers.release();
-    st.numpy = numpy.release();
-
     two_pi_variable = k::two_pi;
-
-    for (std::size_t i = 0; i < cat::n_functions; ++i) {
-        Ref defaults = defaults_of(cat::functions[i], earth.get());
-        if (PyErr_Occurred() ||
-            py::add_function(module, &function_specs[i], module, defaults.get()) < 0)
-            return -1;
-    }
-    return 0;
+    return add_functions(module, earth.get());
 }
 
 }  // namespace orbivex::coe
